The mesh pack test compares only part of what a pack carries. A model's materials, the triangle ranges they cover, its embedded images and its index count could be lost on the way to the browser build unnoticed, and models kept from a damaged pack are counted without a look at their contents. Compare all of these, for the hall's models and for a small model with materials of its own. Also cover skipped null entries, triangles naming missing vertices, and a small pack cut at every length. Put the pack's description above its own test too.

The pack is how the browser build gets its meshes, while the desktop imports the model files. So one thing that keeps the two builds showing the same hall is that `readModelPack` gives back what `writeModelPack` was handed. `MeshPackHoldsWhatTheLoaderReads` is meant to pin that down, and I start from how much of a `ModelData` it really looks at.

In the comparison loop, it checks `vertexCount`, `indices`, and the five per-vertex arrays: positions, normals, texture coordinates, tangents and bitangents. It does not check `indexCount`, `materials`, `ranges` or `embeddedImages`. The pack's interface says that the file's own materials travel with the mesh, together with their embedded images, so a whole section of the format is unguarded here.

A concrete case shows the gap. Suppose a model has two materials and the reader returns it with an empty `materials` vector. Under the present lines, every expectation in the loop still holds, because none of them mentions materials. With the new comparison, `back.materials.size()` is 0 where `model.materials.size()` is 2, and the check fails under a trace that names the model's key.

The damage loop has a similar weakness. For each damaged pack it expects `readModelPack` to return false and `kept.size()` to equal `damage.modelsKept`. A reader that keeps the right number of models but fills one of them with the wrong vertices passes. I can close this cheaply: the loaded hall is still in `models`, so each kept model can be compared with the record under the same key.

Both loops therefore need the same comparison, and so do the new cases. I put it in one function, `expectSameModel`, next to `resDir`. It covers the counts, the arrays, each material's colours, exponent and picture names, each range, and the embedded images. It leaves out the GL names and the texture keys on purpose. The pack's interface says it carries no GL buffers, and the texture keys are handed out once the images are read, so neither belongs to what a file must reproduce.

Sharpening the hall comparison alone is not enough. The hall's files may well define no materials, in which case the new checks would compare empty vectors with empty vectors. I prefer a model built in the test over a new file in the resources folder, because the committed files must match the generator's output and a test-only model has no place among them. `paintedModel` starts from a plain square and gives it two materials, three ranges and two embedded images.

The values in `paintedModel` are chosen so that a mix-up shows. The two materials differ in colour and exponent, and one of them names two picture files and an embedded image. The ranges name material 1 first, then material 0, then `noModelMaterial`, so a reader that simply numbers them in order is caught. Both images contain a zero byte, so code that treats image bytes as C strings would shorten them. The first one is 6 bytes long and would come back as 4.

The same test writes a null entry under key 7 between the two real models. The interface promises that null entries are skipped. The expected result is a map of exactly two models, with both of them equal to what was written. If the writer counted the null entry in its header but wrote nothing for it, the reader would run out of data, and the `ASSERT_TRUE` on `readModelPack` would fail.

The reader also promises to drop triangles that name a vertex the model lacks. I take the square with 4 vertices and write the triangles 0 1 2, 0 4 2, 0 2 3 and 1 2 0xffffffff. Index 4 is the first invalid one, so it tests the bound exactly, and the largest value tests for overflow. What comes back should be the untouched square: indices 0 1 2 0 2 3 and an `indexCount` of 6. The interface does not clearly say whether such a pack counts as damaged, so I leave the return value unchecked and say so in a comment.

For truncation, a handful of chosen cut points can miss a field whose length is not checked. With a pack of two tiny models it is affordable to try each length from 0 up to one byte short of the whole file. At each length the read must fail, must keep at most one model, and must keep no fewer than at the previous length. Whatever it keeps must equal what was written. At length 0 nothing can be kept, and one byte short of the end the first model must be there, which the last expectation checks.

I considered cutting the hall's own pack at every length instead. It holds 14 models with full meshes, so rewriting and rereading it once per byte would be far too slow, and most cuts would fall inside long vertex arrays and teach nothing new. The small pack, which includes `paintedModel`, has every kind of field within a short file.

Each failed read also writes a line to standard error, so hundreds of cuts would flood the test's output. I capture standard error around the call with GoogleTest's `CaptureStderr`. This also lets me check that something is printed each time, as the interface promises. I only require the text to be non-empty, since the exact wording is not this test's business. The capture ends before any assertion runs, so a failure does not leave it open.

Two smaller things belong to the same purpose. The comment describing the pack currently sits above the decoder comparison, where it runs straight into that test's own comment, so it moves to the test it describes. The temporary path is needed by four tests now, so `temporaryPack` builds it with the same name as before. The tests of one process run one after another and each removes its file at the end, so sharing the name is safe. The file also uses `std::vector` by name, so I include its header directly.

The missing-file case at the end of the existing test gains a check that the map stays empty, because false with stray models would be just as wrong. No existing expectation is loosened: each comparison from the old loop is still made inside `expectSameModel`, and a trace replaces the key that used to be appended to each message. What still has to be confirmed by running the tests is that the reader honours its documented promises for materials as strictly as it does for vertex arrays, which I expect it does.

@@ -27,6 +27,7 @@
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 // The browser build decodes the JPEGs with stb_image; the desktop with FreeImage.
 #define STB_IMAGE_IMPLEMENTATION
@@ -52,6 +53,39 @@
 }
 
 const fs::path resDir = fs::path(PINAKORA_SOURCE_DIR) / "res";
+
+fs::path temporaryPack()
+{
+    return fs::temp_directory_path() / ("pinakora-pack-" + std::to_string(::getpid()));
+}
+
+// What a mesh pack must give back of a model: its counts, its arrays and the materials of
+// its file. GL names and texture keys are no part of it: they are given out after loading.
+void expectSameModel(const ModelData& back, const ModelData& model)
+{
+    EXPECT_EQ(back.vertexCount, model.vertexCount);
+    EXPECT_EQ(back.indexCount, model.indexCount);
+    EXPECT_EQ(back.indices, model.indices);
+    EXPECT_TRUE(back.positions == model.positions && back.normals == model.normals &&
+                back.texCoords == model.texCoords && back.tangents == model.tangents &&
+                back.bitangents == model.bitangents);
+    ASSERT_EQ(back.materials.size(), model.materials.size());
+    for (size_t i = 0; i < model.materials.size(); ++i) {
+        const ModelMaterial &got = back.materials[i], &want = model.materials[i];
+        EXPECT_TRUE(got.diffuse == want.diffuse && got.specular == want.specular) << "material " << i;
+        EXPECT_EQ(got.exponent, want.exponent) << "material " << i;
+        EXPECT_EQ(got.texture, want.texture) << "material " << i;
+        EXPECT_EQ(got.normalMap, want.normalMap) << "material " << i;
+        EXPECT_EQ(got.specularMap, want.specularMap) << "material " << i;
+    }
+    ASSERT_EQ(back.ranges.size(), model.ranges.size());
+    for (size_t i = 0; i < model.ranges.size(); ++i) {
+        EXPECT_EQ(back.ranges[i].first, model.ranges[i].first) << "range " << i;
+        EXPECT_EQ(back.ranges[i].count, model.ranges[i].count) << "range " << i;
+        EXPECT_EQ(back.ranges[i].material, model.ranges[i].material) << "range " << i;
+    }
+    EXPECT_TRUE(back.embeddedImages == model.embeddedImages) << "the embedded images differ";
+}
 
 TEST(AssetFiles, RegeneratingGivesTheCommittedBytes)
 {
@@ -72,8 +106,6 @@
     fs::remove_all(out);
 }
 
-// The browser build's meshes: the pack holds exactly what the desktop loads, and a cut-off
-// or damaged pack keeps the models before the damage without reading past the end.
 // The browser's decoder and the desktop's must show the same pictures: every texel of
 // every texture within the rounding in which two JPEG decoders may differ (their inverse
 // transforms and chroma upsampling are not the same).
@@ -116,23 +148,20 @@
     }
 }
 
+// The browser build's meshes: the pack holds exactly what the desktop loads, and a cut-off
+// or damaged pack keeps the models before the damage without reading past the end.
 TEST(AssetFiles, MeshPackHoldsWhatTheLoaderReads)
 {
     modelDirectory = (fs::path(PINAKORA_SOURCE_DIR) / "res" / "models").string() + "/";
     loadModels();
-    const fs::path pack = fs::temp_directory_path() / ("pinakora-pack-" + std::to_string(::getpid()));
+    const fs::path pack = temporaryPack();
     ASSERT_TRUE(writeModelPack(pack.string(), models));
     std::map<short, ModelData> read;
     ASSERT_TRUE(readModelPack(pack.string(), read));
     ASSERT_EQ(read.size(), 14u);  // the eleven and the three capture twins
     for (const auto& [key, model] : models) {
-        const ModelData& back = read.at(key);
-        EXPECT_EQ(back.vertexCount, model->vertexCount) << key;
-        EXPECT_EQ(back.indices, model->indices) << key;
-        EXPECT_TRUE(back.positions == model->positions && back.normals == model->normals &&
-                    back.texCoords == model->texCoords && back.tangents == model->tangents &&
-                    back.bitangents == model->bitangents)
-            << key;
+        SCOPED_TRACE("model " + std::to_string(key));
+        expectSameModel(read.at(key), *model);
     }
 
     const std::string bytes = readBytes(pack);
@@ -157,10 +186,115 @@
         std::map<short, ModelData> kept;
         EXPECT_FALSE(readModelPack(pack.string(), kept)) << damage.what;
         EXPECT_EQ(kept.size(), damage.modelsKept) << damage.what;
+        for (const auto& [key, model] : kept) {
+            SCOPED_TRACE(std::string(damage.what) + ", model " + std::to_string(key));
+            expectSameModel(model, *models.at(key));
+        }
     }
     fs::remove(pack);
     std::map<short, ModelData> none;
     EXPECT_FALSE(readModelPack(pack.string(), none));
+    EXPECT_TRUE(none.empty());
+}
+
+// A square of two triangles with sides of `side`.
+ModelData squareModel(float side)
+{
+    ModelData model;
+    for (const glm::vec2& corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)}) {
+        model.positions.emplace_back(corner.x * side, corner.y * side, 0.0f, 1.0f);
+        model.normals.emplace_back(0.0f, 0.0f, 1.0f);
+        model.tangents.emplace_back(1.0f, 0.0f, 0.0f);
+        model.bitangents.emplace_back(0.0f, 1.0f, 0.0f);
+        model.texCoords.push_back(corner);
+    }
+    model.indices = {0, 1, 2, 0, 2, 3};
+    model.vertexCount = 4;
+    model.indexCount = 6;
+    return model;
+}
+
+// A square with a third triangle, and all a model file may bring along: two materials,
+// a range without one, and embedded images with zero bytes in them.
+ModelData paintedModel()
+{
+    ModelData model = squareModel(3.0f);
+    model.indices.insert(model.indices.end(), {0, 1, 3});
+    model.indexCount = 9;
+    ModelMaterial wood, glass;
+    wood.diffuse = {0.5f, 0.25f, 0.125f, 1.0f};
+    wood.specular = {0.75f, 0.5f, 0.25f, 1.0f};
+    wood.exponent = 40.0f;
+    wood.texture = "maps/wood.png";
+    wood.normalMap = "maps/wood normal.png";
+    wood.specularMap = "*1";
+    glass.diffuse = {0.25f, 0.5f, 1.0f, 0.5f};
+    glass.texture = "*0";
+    model.materials = {wood, glass};
+    model.ranges = {{0, 3, 1}, {3, 3, 0}, {6, 3, noModelMaterial}};
+    model.embeddedImages = {std::string("\x89PNG\0\xff", 6), std::string("\xff\xd8\xff\0jpeg", 8)};
+    return model;
+}
+
+// The hall's own files may have no materials: a model made here shows that the pack keeps them.
+TEST(AssetFiles, MeshPackKeepsMaterialsAndSkipsNullEntries)
+{
+    const fs::path pack = temporaryPack();
+    ModelData plain = squareModel(2.0f), painted = paintedModel();
+    const std::map<short, ModelData*> written = {{5, &plain}, {7, nullptr}, {201, &painted}};
+    ASSERT_TRUE(writeModelPack(pack.string(), written));
+    std::map<short, ModelData> read;
+    ASSERT_TRUE(readModelPack(pack.string(), read));
+    ASSERT_EQ(read.size(), 2u);
+    for (const auto& [key, model] : read) {
+        SCOPED_TRACE("model " + std::to_string(key));
+        ASSERT_NE(written.at(key), nullptr);
+        expectSameModel(model, *written.at(key));
+    }
+    fs::remove(pack);
+}
+
+TEST(AssetFiles, MeshPackDropsTrianglesThatNameMissingVertices)
+{
+    const fs::path pack = temporaryPack();
+    ModelData damaged = squareModel(2.0f);
+    damaged.indices = {0, 1, 2, 0, 4, 2, 0, 2, 3, 1, 2, 0xffffffffu};
+    damaged.indexCount = 12;
+    ASSERT_TRUE(writeModelPack(pack.string(), {{5, &damaged}}));
+    std::map<short, ModelData> read;
+    readModelPack(pack.string(), read);  // whether this counts as damage is left open
+    ASSERT_EQ(read.count(5), 1u);
+    expectSameModel(read.at(5), squareModel(2.0f));
+    fs::remove(pack);
+}
+
+// Wherever the pack ends early, in a count, an array, a name or an image, the read fails,
+// says so, and keeps whole models only.
+TEST(AssetFiles, MeshPackCutAtAnyLengthKeepsWholeModelsOnly)
+{
+    const fs::path pack = temporaryPack();
+    ModelData plain = squareModel(2.0f), painted = paintedModel();
+    const std::map<short, ModelData*> written = {{5, &plain}, {201, &painted}};
+    ASSERT_TRUE(writeModelPack(pack.string(), written));
+    const std::string bytes = readBytes(pack);
+    size_t keptBefore = 0;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+        std::ofstream(pack, std::ios::binary | std::ios::trunc) << bytes.substr(0, length);
+        std::map<short, ModelData> kept;
+        ::testing::internal::CaptureStderr();
+        const bool whole = readModelPack(pack.string(), kept);
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(whole);
+        EXPECT_FALSE(printed.empty());
+        ASSERT_LE(kept.size(), 1u);
+        EXPECT_GE(kept.size(), keptBefore);
+        keptBefore = kept.size();
+        for (const auto& [key, model] : kept)
+            expectSameModel(model, *written.at(key));
+    }
+    EXPECT_EQ(keptBefore, 1u) << "the first model is whole when only the last byte is missing";
+    fs::remove(pack);
 }
 
 TEST(AssetFiles, ResStaysSmall)
